When one of the frame-step checks on when a wait ends fails, the output shows two frame times, or a frame time and -1. It does not say which wait was on, when it began, how long it was meant to last, or whether auto mode was on. A wait of an unexpected kind even looks like one that ended in the first frame. Make these failures explain themselves, both when a wait ends at the wrong time or not at all and when it ends although it should last. The expected times must stay as they are.

The tests here that time a click wait or a timed wait all go through StepUntilEnded, which feeds frames to StepFrame and returns the frame time at which WaitState is no longer kWaitClick or kWaitTimed, or -1 if that does not happen. Each test compares this number with EXPECT_EQ. That is enough to detect a regression, but a poor basis for finding its cause, because the single integer drops everything else that the loop could have told us.

The -1 result is the first weak point. If the wait from "clickwait 300" never times out, the present check prints -1 against 1306. The reader has to know that -1 means the wait was still on at the limit, and then has to work out whether the length was stored wrongly, the start was wrong or the comparison was wrong. In the opposite check, where -1 is the expected value, a failure prints some frame time against -1, which reads like an error code rather than the statement that the wait should have lasted.

The second weak point misleads more. The loop's condition treats any state other than the two waits as an end. If a scenario stopped in a different state, for example kWaitForHandler, and stayed there, StepUntilEnded would return 1017 after its first step. The test would then report 1017 against 1306, as though a click wait had ended far too early, although no click wait was ever on. Nothing in the present output separates these two faults.

I therefore want the failure text to carry the facts that decide when a wait ends. These are WaitState, the start and length recorded for the current UiLevel, whether auto mode is on, the click-wait delay in AutoAdvanceDelay and the time from ModeWaitTime that auto mode uses for timed waits. The program's headers already offer all of them, and the test harness brings in the per-level records, so no new include is needed. I take this description before the first step, because the frames can change those values. The test of the computed delay itself notes that the ending clears the stored lengths.

For the form, I prefer two small predicates that return ::testing::AssertionResult over longer streamed messages at the call sites. A message streamed after EXPECT_EQ is built after the comparison has run, so it could only show the state left behind, not the wait as it was before. Every test would also have to repeat the same list of values. The harness already reports a failed load through an AssertionResult, so EXPECT_TRUE on such a result fits how these tests are written.

There are two predicates because there are two questions. WaitEndsAt takes the expected frame time and distinguishes a wait that did not end by the limit from one that was over at another time. WaitLasts succeeds when StepUntilEnded returns -1, and otherwise says when the wait was over. With both in place, -1 stays an internal signal and no test has to spell it out. StepUntilEnded keeps its loop and its results, so the frames that the tests feed do not change.

Take "clickwait 300" begun at 1000. A correct run is over at 1306, the comparison holds and nothing is printed, as today. If the length were ignored, the present output would be -1 against 1306. The new text would say that the wait with WaitState 1, begun at 1000, did not end by 5000 and was expected to end at 1306, and it would also show the recorded length. If the scenario had stopped in state 7 instead, the text would give WaitState 7 both for the wait before the frames and for the moment it was over, which points at the scenario or the command rather than at the timing.

I considered making WaitEndsAt also demand a particular state before the first frame, or kWaitNone after the last. That would turn a better message into a new requirement, and I would first have to check that a timed wait really leaves kWaitNone behind. Reporting both states gives the reader the evidence without that assumption, and the condition for passing remains exactly the old equality.

The auto-mode tests gain the most, since they choose between competing times. In the second half of the click-wait test the scenario's length is 100 and AutoAdvanceDelay is 5000, so a failure that shows both makes it plain which one was used. Two of the checks have no explanation at present, so I give them one. The end at 1102 comes from the script's own length, and the end at 2003 is the first frame more than 1000 ms after the start at 1000, because the frame before it is at 1986.

The limits, the start frames and the expected times 1306, 2207, 1102 and 2003 stay as they are, and so do the two checks that a wait outlasts its limit. The tests pin down the same behaviour as before, so they should pass wherever they pass today. What is worth trying by hand is a deliberately wrong expected time, to read the resulting text once and see that it makes sense without opening the test.

@@ -51,6 +51,35 @@
       if (WaitState != kWaitClick && WaitState != kWaitTimed) return t;
     }
     return -1;
+  }
+  // The current wait and the values that decide its end, for the failure messages below. Taken
+  // before the frames are stepped, because the frames can change these values.
+  static ::testing::Message DescribeWait() {
+    return ::testing::Message() << "the wait (WaitState " << WaitState << ", begun at " << LevelWaitStart.Get(UiLevel)
+                                << ", length " << LevelWaitLength.Get(UiLevel) << " ms, auto mode "
+                                << (IsAutoOn(AdvanceModeFlags) ? "on" : "off") << ", click delay " << AutoAdvanceDelay
+                                << " ms, timed delay " << ModeWaitTime() << " ms)";
+  }
+  // Steps as StepUntilEnded does and succeeds when the wait ends in the frame at expected. The
+  // state is given before and after the frames: a script that stopped at another kind of wait is
+  // over in the first frame, and only the state tells that from a wait that ended too early.
+  static ::testing::AssertionResult WaitEndsAt(int32_t expected, int32_t t, int32_t limit) {
+    const ::testing::Message wait = DescribeWait();
+    const int32_t ended = StepUntilEnded(t, limit);
+    if (ended == expected) return ::testing::AssertionSuccess();
+    if (ended == -1) {
+      return ::testing::AssertionFailure() << wait << " did not end by " << limit << ", expected at " << expected;
+    }
+    return ::testing::AssertionFailure() << wait << " was over at " << ended << " with WaitState " << WaitState
+                                         << ", expected at " << expected;
+  }
+  // The same frames for a wait that must still be on at the limit.
+  static ::testing::AssertionResult WaitLasts(int32_t t, int32_t limit) {
+    const ::testing::Message wait = DescribeWait();
+    const int32_t ended = StepUntilEnded(t, limit);
+    if (ended == -1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wait << " was over at " << ended << " with WaitState " << WaitState
+                                         << ", expected to last until " << limit;
   }
 };
 
@@ -128,7 +157,7 @@
   ASSERT_TRUE(LoadSource("clickwait 0\nquit\n"));
   GetFrameClock().frameTime = 1000;
   EXPECT_FALSE(RunToWait());
-  EXPECT_EQ(StepUntilEnded(1017, 60000), -1) << "no time-out, no auto mode";
+  EXPECT_TRUE(WaitLasts(1017, 60000)) << "no time-out, no auto mode";
   AdvanceModeFlags |= kAdvanceCtrlSkip;
   EXPECT_EQ(StepFrame(60017, 0), 1);
   EXPECT_EQ(WaitState, kWaitNone) << "the skip key ends it";
@@ -168,7 +197,7 @@
   GetFrameClock().frameTime = 1000;
   EXPECT_FALSE(RunToWait());
   // The frame at 1289 is 289 ms on and still waits; the next, at 1306, is 306 ms on.
-  EXPECT_EQ(StepUntilEnded(1017, 5000), 1306) << "the first frame more than 300 ms on";
+  EXPECT_TRUE(WaitEndsAt(1306, 1017, 5000)) << "the first frame more than 300 ms on";
 }
 
 TEST_F(FrameStep, AutoModeEndsAClickWaitAfterTheComputedDelay) {
@@ -180,7 +209,7 @@
   UpdateAutoMode(6, 0);
   // 2190 is 1190 ms after the start and 2207 is 1207, so the latter is the first past the 1200 ms
   // delay.
-  EXPECT_EQ(StepUntilEnded(1017, 5000), 2207) << "the first frame more than 1200 ms on";
+  EXPECT_TRUE(WaitEndsAt(2207, 1017, 5000)) << "the first frame more than 1200 ms on";
   ScheduleAutoAdvance(kScheduleRecompute, 0, 0);
   EXPECT_EQ(AutoAdvanceDelay, 0u) << "the ending cleared the stored lengths";
 
@@ -191,7 +220,7 @@
   // Far longer than the script's own 100 ms, so ending at 1102 shows which of the two was used.
   AutoAdvanceDelay = 5000;
   EXPECT_FALSE(RunToWait());
-  EXPECT_EQ(StepUntilEnded(1017, 5000), 1102);
+  EXPECT_TRUE(WaitEndsAt(1102, 1017, 5000)) << "the script's own 100 ms count, not the auto delay";
 }
 
 TEST_F(FrameStep, ATimedWaitInAutoModeTakesTheModesWaitTime) {
@@ -201,11 +230,11 @@
   // This chooses the time without switching auto mode on; the later call with 6 switches it on and
   // keeps the chosen 1000 ms.
   UpdateAutoMode(4, 1);  // 1000 ms
-  EXPECT_EQ(StepUntilEnded(1017, 3000), -1) << "auto mode is off";
+  EXPECT_TRUE(WaitLasts(1017, 3000)) << "auto mode is off";
   ASSERT_TRUE(LoadSource("wait 0\nquit\n"));
   EXPECT_FALSE(RunToWait());
   UpdateAutoMode(6, 0);
-  EXPECT_EQ(StepUntilEnded(1017, 3000), 2003);
+  EXPECT_TRUE(WaitEndsAt(2003, 1017, 3000)) << "the first frame more than 1000 ms on";
 }
 
 TEST_F(FrameStep, TheStepReportsWhatTheLoopDoes) {
